When the temporary file beside an output cannot be created on Windows, the caller gets only an error code. Nothing says which name was refused, how long its path was, or whether names already in use were met first. Running out of names looks like an ordinary "file exists" error, and a creation that succeeds only after collisions leaves no trace. Please make these three cases visible in the Windows debug output, with the path or its common start, its length, the count of names in use and, for failures, the error code. The tool's own output, returned values and error codes must stay as they are.

On failure, `createTemporaryFile` hands back two things: `INVALID_HANDLE_VALUE` and the code that `::GetLastError()` gave for the last try. `path` is assigned only on success, so the refused name is lost when the function returns. The caller in the output file code passes its `creationError_` for the code, and that is all it learns about a failure. Someone who investigates a refused output therefore knows that some name was refused, but not which one.

The two ways to fail also look too similar. If the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, the `break` leaves the loop at once. If every name is in use, the loop ends by itself and `error` still holds the last "exists" code. Both paths meet at the same `return`. An "exists" code for an output that is meant to be replaced reads like a complaint about the output itself, when it really means that `kNamesTried` temporary names were taken. There is also a quieter case: a creation that succeeds after collisions sets `error` to 0 and returns, so a directory that fills up with leftover temporary files goes unnoticed until the names run out.

I want the information to reach a developer without changing what the tool prints or returns. `::OutputDebugStringW` fits, because it comes from the Windows API that this code already calls and its text goes only to a debugger or a debug output viewer. Printing to the error stream would add text for ordinary users and might duplicate a message the caller probably builds from the code. A distinct error code for running out of names would change what the caller receives, and another output parameter would change the declaration. I rule out both.

The path length belongs in the message because of how the name is built. `temporaryPrefix` puts a dot before the base name and `kTemporaryMark` after it, and the unique letters follow. The temporary path can therefore pass a path limit that the target's own path still meets, and the code Windows gives for that need not mention length. I count UTF-16 units, which is what `size()` of a `std::wstring` gives here, and the message names that unit so that nobody takes the number for characters.

Take the target `C:\logs\cut.log` and the candidate `C:\logs\.cut.log.streamtrim-x7k2q9`, refused on the first try with error 5. At present the caller gets 5 and the candidate is discarded. With the change it still gets 5, and the debug output also receives `streamtrim: temporary file: cannot create C:\logs\.cut.log.streamtrim-x7k2q9 (34 UTF-16 units) after 0 names in use: error 5`.

If all 100 names for that target are in use and the last code is 80, the caller gets 80 both before and after the change. The new line says `cannot create any name starting with C:\logs\.cut.log.streamtrim- (28 UTF-16 units): 100 names in use, error 80`, after the same opening mark. One summary is better here than 100 lines that differ only in their last letters, so I do not report each collision as it happens. A creation that succeeds on the first try stays silent, since there is nothing to explain.

Order matters in the failure branch. `error` is read from `::GetLastError()` before any message is built, so a debug call that disturbs the thread's last error cannot alter the reported code. The branch for other errors now returns directly instead of using `break`, which leaves the code after the loop to the case where the names ran out. One limit remains: `::OutputDebugStringW` usually converts its text to the system code page, so unusual characters in a name may appear substituted. The length is computed beforehand and stays correct.

A test should pin down that the results are unchanged: a target in a missing directory still gives `INVALID_HANDLE_VALUE`, a nonzero `error` and an untouched `path`, while a normal target gives an open handle, `error` 0 and the created name. The message text is best checked by hand in a debugger, because capturing debug output in a test takes more machinery than these few lines deserve. Collisions are hard to force, since the letters depend on the process ID and the performance counter.

@@ -14,6 +14,8 @@
 // Names tried before the directory is taken to be refusing new files for
 // another reason than a name in use.
 constexpr int kNamesTried = 100;
+// What every line sent to the debug output starts with.
+constexpr wchar_t kDebugMark[] = L"streamtrim: temporary file: ";
 
 // Six letters or digits, different for every process and every try: the
 // process ID and the performance counter, mixed. A name in use is tried
@@ -46,6 +48,26 @@
   return target.substr(0, start) + L"." + base + kTemporaryMark;
 }
 
+// Sends one line to the debugger, or to whatever else collects the debug
+// output. Nothing goes to the tool's own output, and callers still learn of
+// a failure from the error they are given.
+void debugLine(const std::wstring& text) {
+  std::wstring line = kDebugMark + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// A path and its length, for the debug output: the temporary file's path can
+// pass a limit that the target's keeps within, and the error Windows gives
+// then need not say so.
+std::wstring withLength(const std::wstring& path) {
+  return path + L" (" + std::to_wstring(path.size()) + L" UTF-16 units)";
+}
+
+// "1 name in use", "2 names in use", for the debug output.
+std::wstring namesInUse(int count) {
+  return std::to_wstring(count) + (count == 1 ? L" name" : L" names") + L" in use";
+}
+
 }  // namespace
 
 HANDLE createTemporaryFile(const std::wstring& target, std::wstring& path, DWORD& error) {
@@ -60,11 +82,19 @@
     if (handle != INVALID_HANDLE_VALUE) {
       path = candidate;
       error = 0;
+      if (attempt > 0)
+        debugLine(L"created " + withLength(path) + L" after " + namesInUse(attempt));
       return handle;
     }
     error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-      break;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      debugLine(L"cannot create " + withLength(candidate) + L" after " + namesInUse(attempt) +
+                L": error " + std::to_wstring(error));
+      return INVALID_HANDLE_VALUE;
+    }
   }
+  // Every name was in use; error is still the last try's.
+  debugLine(L"cannot create any name starting with " + withLength(prefix) + L": " +
+            namesInUse(kNamesTried) + L", error " + std::to_wstring(error));
   return INVALID_HANDLE_VALUE;
 }
